The wording, icons and help pictures of the path point's drop-down lists are kept in separate arrays that match only by position. The choice counts are typed by hand, and the feed rate and unit lists even have two wordings each. Adding or moving a choice in one array but not the others would silently show the wrong picture, or read past an array. Please describe each choice once, with all that belongs to it, and have the build reject a picture key that cannot be filled in or does not fit. What the user sees today must not change.

The lists on this panel are defined in two functions that do not know about each other. `implement_init` holds the texts of the list-by mode, the motion type, the feed rate mode and the custom feed rate unit, and `UpdateImage` holds a picture key for every value of the same four lists. What connects them is position alone: index 2 of the motion texts is Radial->Axial, and index 2 of `motionKeys` has to be the radial-then-axial picture. Nothing in the code enforces that.

Inside `implement_init` the situation repeats on a smaller scale. The motion list has `motions` and `motionIcons`, both passed with a literal 4. The feed rate has `approachFeeds` and `departureFeeds` with a literal 5, and the unit has `metricUnits` and `inchUnits` with a literal 3. The comment above the feed rate arrays says outright that they must keep the same length and order. That is a rule for the reader, not for the compiler.

The failure modes are unpleasant because they are quiet. If an entry goes missing from `departureFeeds`, the array has four elements while the count passed is still 5, so creating the list for a departure reads past the end and an approach works as before. If a new motion is inserted in the middle of `motions` but at the end of `motionKeys`, every later value shows a picture that belongs to another motion. Neither mistake produces a diagnostic that I can rely on.

The cure I want is to make the row the unit of definition. A small struct, `PathPointChoice`, carries the text, an optional second text, an optional icon and the picture key, and each list becomes one `constexpr` array of such rows. The widget's value is then the index of the row, and the text, the icon and the picture of that value sit on the same row. Moving a row moves everything that belongs to it.

The second text deserves a word, because it serves two different distinctions. For the feed rate it is the departure wording, and for the unit it is the inch wording. I could keep two tables per list and compare their lengths with a `static_assert`, but that would check the length and not the order. With both wordings on one row, neither can slip. A null second text means that the list reads the same in both cases, which is true of the list-by mode and the motion type.

Creating the widgets then needs one helper, `CreatePathPointList`, which takes the table by reference to array, so the count comes from the table and no literal is left to maintain. It gathers the chosen texts in a local array and passes that to `UICOMP_enumFactory::Create`. The local array ends with the helper, which is safe: today's arrays are also locals that disappear once `implement_init` returns, and `UICOMP_enum` keeps its choices as a vector of strings.

The icons go through a separate helper, `SetPathPointIcons`, instead of being set inside the creating one. Only the motion list has icons, and a separate call keeps the present order of steps: the widget is created, it is stored with `set_m_motionType`, and only then does it get its bitmaps. I prefer not to change the sequence of host calls in a restructuring that is meant to be invisible.

`PathPointKeyOf` already takes its bound from the array and answers null for an index outside it. I keep that behaviour and only let it read the key from a row. The chain of widget comparisons in `UpdateImage` keeps its shape as well, including the `widget &&` test in each branch, since a null `widget` would otherwise compare equal to a member that is not set yet. The single key of the custom value has no list behind it, so it becomes a named constant next to the tables.

The other rule that lives only in a comment concerns the keys themselves. Each one is used as the format of `std::snprintf`, so it must contain exactly one `%s`, and a key longer than 132 characters would be cut. With the keys in `constexpr` tables, both conditions can be checked at compile time. `IsPathPointKey` finds the first percent sign, requires it to begin `%s`, rejects any further percent sign, and compares the expanded length with `PathPointKeySize`. It uses the word departure for the length because that is the longer of the two words.

There is a third silent link. `ShowCustomFeedrate` compares the feed rate value with `CustomFeedrate`, which the header sets to 4. If somebody put a new feed rate before Custom, the custom value and unit would appear for the wrong mode. A `static_assert` that the row at `CustomFeedrate` carries the text `##27Custom` catches this. I choose that over requiring Custom to be the last row, because appending a further choice is legitimate and leaves stored values valid.

Take a departure whose motion type is 1. Today `motionKeys[1]` is the direct key, and filling in the word departure gives `turn_departure_avoidance_path_points_motion_types_direct`. With the tables, row 1 of the motion choices holds the text Direct, the icon `avoidance_direct` and that same key, so the result is identical. A feed rate value of 5 is outside the table in both versions: `PathPointKeyOf` returns null and the picture becomes `ncm_no_picture`.

For the texts, take an inch work part and the unit value 2. Today `inchUnits[2]` gives `ipr`, and a metric part gives `mmpr` from `metricUnits[2]`. In the table the row with index 2 holds `mmpr` as its text and `ipr` as its second text, and the flag `inches` selects between them. Index 1 stays per minute and index 2 per revolution, so a stored unit keeps its meaning. The strings themselves, including the ones with number prefixes and the key spelled `approach_or_depature`, are carried over character for character, because other resources probably look them up under exactly those names.

The length check is comfortable for the present data. The longest key is the one for approach or departure feed rates, at 71 characters. Replacing `%s` by departure makes it 78, far below the 132 that fit beside the terminator. The assertions therefore hold now and only speak up when a new key breaks the rule. They need `std::string_view`, whose `find` and `substr` are `constexpr` in C++17, a version the file's nested namespace definitions already require.

What a test should pin down is that nothing visible moves. For both an approach and a departure I would compare the choices of all four lists and the motion bitmaps with the present strings, repeat the unit list for an inch and a metric work part, and walk each list through all its values while checking the active image. One value below and one above each range should give the no-picture image. The key and `CustomFeedrate` rules need no runtime test, since a violation no longer compiles.

@@ -8,7 +8,9 @@
  */
 #include "noncutting/CamUI_TurnAvoidancePathPoints.hxx"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "artisan/PostEvents.hxx"
 #include "artisan/TurnAvoidanceBuilders.hxx"
@@ -37,6 +39,87 @@
 constexpr int PathPointListByOperation = 2;
 constexpr const char* PathPointNoPicture = "ncm_no_picture";
 
+// The words that take the place of the %s in a picture key.
+constexpr const char* PathPointApproachWord = "approach";
+constexpr const char* PathPointDepartureWord = "departure";
+
+// One choice of a list widget. The widget's value is the index of the row, and that value is what
+// gets stored, so a new row goes at the end and the present ones keep their order. secondText
+// replaces text in the second case, which the comment of the table names; null means that both
+// cases read the same. icon is null in a list without icons.
+struct PathPointChoice {
+    const char* text;
+    const char* secondText;
+    const char* icon;
+    const char* imageKey;
+};
+
+constexpr PathPointChoice PathPointListByChoices[] = {
+    {"WCS", nullptr, nullptr, "turn_%s_avoidance_path_points_cs_types_wcs"},
+    {"MCS", nullptr, nullptr, "turn_%s_avoidance_path_points_cs_types_mcs"},
+};
+
+constexpr PathPointChoice PathPointMotionChoices[] = {
+    {"Automatic", nullptr, "avoidance_auto", "turn_%s_avoidance_path_points_motion_types_automatic"},
+    {"Direct", nullptr, "avoidance_direct", "turn_%s_avoidance_path_points_motion_types_direct"},
+    {"Radial->Axial", nullptr, "avoidance_radial_axial",
+     "turn_%s_avoidance_path_points_motion_types_radial_then_axial"},
+    {"Axial->Radial", nullptr, "avoidance_axial_radial",
+     "turn_%s_avoidance_path_points_motion_types_axial_then_radial"},
+};
+
+// The second case is a departure.
+constexpr PathPointChoice PathPointFeedrateChoices[] = {
+    {"##04Rapid", "##05Rapid", nullptr, "turn_%s_avoidance_path_points_feedrate_modes_types_rapid"},
+    {"Approach", "Departure", nullptr, "turn_%s_avoidance_path_points_feedrate_modes_types_approach_or_depature"},
+    {"Engage", "Return", nullptr, "turn_%s_avoidance_path_points_feedrate_modes_types_engage_or_return"},
+    {"##63Cut", "##64Cut", nullptr, "turn_%s_avoidance_path_points_feedrate_modes_types_cut"},
+    {"##27Custom", "##28Custom", nullptr, "turn_%s_avoidance_path_points_feedrate_modes_types_custom"},
+};
+
+// The second case is an inch work part. Row 1 is per minute and row 2 per revolution in both
+// cases, so the part's units change only the labels and not the meaning of a stored unit index.
+constexpr PathPointChoice PathPointUnitChoices[] = {
+    {"##235None", "##236None", nullptr, "turn_%s_avoidance_path_points_custom_feedrate_unit_types_none"},
+    {"mmpm", "ipm", nullptr, "turn_%s_avoidance_path_points_custom_feedrate_unit_types_ipm_or_mmpm"},
+    {"mmpr", "ipr", nullptr, "turn_%s_avoidance_path_points_custom_feedrate_unit_types_ipr_or_mmpr"},
+};
+
+// The custom value is a number and not a list, so it has a single picture.
+constexpr const char* PathPointCustomValueKey = "turn_%s_avoidance_path_points_custom_feedrate_value";
+
+// Whether key can serve as the format in UpdateImage: its only conversion is one %s, and with the
+// longer of the two words filled in it fits the key buffer together with the terminator.
+constexpr bool IsPathPointKey(std::string_view key)
+{
+    const std::size_t mark = key.find('%');
+    if (mark == std::string_view::npos || key.substr(mark, 2) != "%s")
+        return false;
+    if (key.find('%', mark + 1) != std::string_view::npos)
+        return false;
+    const std::size_t length = key.size() - 2 + std::string_view(PathPointDepartureWord).size();
+    return length < static_cast<std::size_t>(PathPointKeySize);
+}
+
+template <int N>
+constexpr bool ArePathPointKeys(const PathPointChoice (&choices)[N])
+{
+    for (const PathPointChoice& choice : choices) {
+        if (!IsPathPointKey(choice.imageKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePathPointKeys(PathPointListByChoices), "unusable list-by picture key");
+static_assert(ArePathPointKeys(PathPointMotionChoices), "unusable motion picture key");
+static_assert(ArePathPointKeys(PathPointFeedrateChoices), "unusable feed rate picture key");
+static_assert(ArePathPointKeys(PathPointUnitChoices), "unusable unit picture key");
+static_assert(IsPathPointKey(PathPointCustomValueKey), "unusable custom value picture key");
+// ShowCustomFeedrate goes by this index.
+static_assert(std::string_view(PathPointFeedrateChoices[TurnAvoidancePathPoints::CustomFeedrate].text) == "##27Custom",
+              "CustomFeedrate must be the row of the custom feed rate");
+
 bool PathPointEvent(Velkor::UICOMP* widget) { return widget && widget->ask_event() != 0; }
 
 // A row that is missing or has no builder is skipped; GetValues reports zeros for the same row.
@@ -54,9 +137,31 @@
 // N comes from the table itself, so the bound follows when entries are added. An index of -1 or N
 // yields null, which UpdateImage turns into the no-picture image.
 template <int N>
-const char* PathPointKeyOf(const char* const (&keys)[N], int index)
-{
-    return index >= 0 && index < N ? keys[index] : nullptr;
+const char* PathPointKeyOf(const PathPointChoice (&choices)[N], int index)
+{
+    return index >= 0 && index < N ? choices[index].imageKey : nullptr;
+}
+
+// Creates the list widget of a table; second asks for the wording of the table's second case.
+template <int N>
+Velkor::UICOMP_enum* CreatePathPointList(const char* label, const PathPointChoice (&choices)[N], bool second)
+{
+    const char* texts[N];
+    for (int index = 0; index < N; ++index) {
+        const PathPointChoice& choice = choices[index];
+        texts[index] = second && choice.secondText ? choice.secondText : choice.text;
+    }
+    return Velkor::UICOMP_enumFactory::Create(label, N, texts);
+}
+
+// Only for a table in which every row has an icon.
+template <int N>
+void SetPathPointIcons(Velkor::UICOMP_enum* list, const PathPointChoice (&choices)[N])
+{
+    const char* icons[N];
+    for (int index = 0; index < N; ++index)
+        icons[index] = choices[index].icon;
+    list->set_bitmaps(N, icons);
 }
 
 } // namespace
@@ -97,16 +202,12 @@
     Velkor::PARAM* param = builder->GetParamObject();
     const bool departure = IsDeparture();
 
-    const char* const listBy[] = {"WCS", "MCS"};
-    set_m_csMode(Velkor::UICOMP_enumFactory::Create("List by", 2, listBy));
+    set_m_csMode(CreatePathPointList("List by", PathPointListByChoices, false));
     m_csMode->set_value(builder->GetListByMode());
 
-    const char* const motions[] = {"Automatic", "Direct", "Radial->Axial", "Axial->Radial"};
-    const char* const motionIcons[] = {"avoidance_auto", "avoidance_direct", "avoidance_radial_axial",
-                                       "avoidance_axial_radial"};
-    set_m_motionType(Velkor::UICOMP_enumFactory::Create(
-        departure ? "Motion to Departure Point" : "Motion to Approach Point", 4, motions));
-    m_motionType->set_bitmaps(4, motionIcons);
+    set_m_motionType(CreatePathPointList(departure ? "Motion to Departure Point" : "Motion to Approach Point",
+                                         PathPointMotionChoices, false));
+    SetPathPointIcons(m_motionType, PathPointMotionChoices);
     m_motionType->SetHQBitmap(false);
     // Only finish and rough turning leave a departure's motion to the system.
     const bool automatic =
@@ -121,18 +222,10 @@
     m_specifyPoint->SetAllowApparentIntersection(true);
     m_specifyPoint->set_title("Approach Path Point");
 
-    // The two tables differ in wording but must keep the same length and order: the count of 5 is
-    // passed for either, and the chosen index is what the point record stores.
-    const char* const approachFeeds[] = {"##04Rapid", "Approach", "Engage", "##63Cut", "##27Custom"};
-    const char* const departureFeeds[] = {"##05Rapid", "Departure", "Return", "##64Cut", "##28Custom"};
-    set_m_feedrateMode(Velkor::UICOMP_enumFactory::Create("Feed Rate", 5, departure ? departureFeeds : approachFeeds));
+    set_m_feedrateMode(CreatePathPointList("Feed Rate", PathPointFeedrateChoices, departure));
     set_m_customFeedrateValue(Velkor::UICOMP_doubleFactory::Create("##29Custom", 0.0, 0));
-    // Index 1 is per minute and index 2 per revolution in both tables. The work part's units
-    // therefore change only the labels, and the meaning of a stored unit index stays the same.
-    const char* const metricUnits[] = {"##235None", "mmpm", "mmpr"};
-    const char* const inchUnits[] = {"##236None", "ipm", "ipr"};
     const bool inches = PART_ask_units(CONTEXT_ask_work_part()) == 1;
-    set_m_customFeedrateUnit(Velkor::UICOMP_enumFactory::Create("", 3, inches ? inchUnits : metricUnits));
+    set_m_customFeedrateUnit(CreatePathPointList("", PathPointUnitChoices, inches));
     m_customFeedrateUnit->set_style_option(4);
 
     const char* const statuses[] = {"Inactive", "Active"};
@@ -248,44 +341,29 @@
 
 void TurnAvoidancePathPoints::UpdateImage(Velkor::UICOMP* widget)
 {
-    static const char* const listByKeys[] = {"turn_%s_avoidance_path_points_cs_types_wcs",
-                                             "turn_%s_avoidance_path_points_cs_types_mcs"};
-    static const char* const motionKeys[] = {"turn_%s_avoidance_path_points_motion_types_automatic",
-                                             "turn_%s_avoidance_path_points_motion_types_direct",
-                                             "turn_%s_avoidance_path_points_motion_types_radial_then_axial",
-                                             "turn_%s_avoidance_path_points_motion_types_axial_then_radial"};
-    static const char* const feedKeys[] = {
-        "turn_%s_avoidance_path_points_feedrate_modes_types_rapid",
-        "turn_%s_avoidance_path_points_feedrate_modes_types_approach_or_depature",
-        "turn_%s_avoidance_path_points_feedrate_modes_types_engage_or_return",
-        "turn_%s_avoidance_path_points_feedrate_modes_types_cut",
-        "turn_%s_avoidance_path_points_feedrate_modes_types_custom"};
-    static const char* const unitKeys[] = {"turn_%s_avoidance_path_points_custom_feedrate_unit_types_none",
-                                           "turn_%s_avoidance_path_points_custom_feedrate_unit_types_ipm_or_mmpm",
-                                           "turn_%s_avoidance_path_points_custom_feedrate_unit_types_ipr_or_mmpr"};
     // Stays null for a widget without pictures, such as the point, the status or an events row,
     // and for a value outside its table. Both cases end at the no-picture image.
     const char* format = nullptr;
     if (widget && widget == m_csMode)
-        format = PathPointKeyOf(listByKeys, m_csMode->ask_value());
+        format = PathPointKeyOf(PathPointListByChoices, m_csMode->ask_value());
     else if (widget && widget == m_motionType)
-        format = PathPointKeyOf(motionKeys, m_motionType->ask_value());
+        format = PathPointKeyOf(PathPointMotionChoices, m_motionType->ask_value());
     else if (widget && widget == m_feedrateMode)
-        format = PathPointKeyOf(feedKeys, m_feedrateMode->ask_value());
+        format = PathPointKeyOf(PathPointFeedrateChoices, m_feedrateMode->ask_value());
     else if (widget && widget == m_customFeedrateValue)
-        format = "turn_%s_avoidance_path_points_custom_feedrate_value";
+        format = PathPointCustomValueKey;
     else if (widget && widget == m_customFeedrateUnit)
-        format = PathPointKeyOf(unitKeys, m_customFeedrateUnit->ask_value());
+        format = PathPointKeyOf(PathPointUnitChoices, m_customFeedrateUnit->ask_value());
     if (!format || !m_memoryPool) {
         SetActiveImage(PathPointNoPicture);
         return;
     }
     // The buffer lives only until SetActiveImage has returned.
     auto* key = static_cast<char*>(CMEM_private_alloc_in_pool(m_memoryPool, PathPointKeySize));
-    // Each key must contain exactly one %s, as it serves as the format. Motion 1 of a departure
-    // gives turn_departure_avoidance_path_points_motion_types_direct. The buffer holds 132
-    // characters and the terminator; a longer key would be cut, not overrun.
-    std::snprintf(key, PathPointKeySize, format, IsDeparture() ? "departure" : "approach");
+    // The key serves as the format. The assertions beside the tables hold it to exactly one %s and
+    // to the 132 characters that the buffer takes besides the terminator. Motion 1 of a departure
+    // gives turn_departure_avoidance_path_points_motion_types_direct.
+    std::snprintf(key, PathPointKeySize, format, IsDeparture() ? PathPointDepartureWord : PathPointApproachWord);
     SetActiveImage(key);
     CMEM_private_delete_object(key);
 }
